The cascade benchmark compares the IIR record with one reference loop, and that loop learns the degree of its sections only at run time. A hand-written filter for second-order or fourth-order sections has the degree fixed in its source, so the compiler can optimise for it. Today the numbers cannot tell how much of any gap comes from the record and how much from a generic reference. For both filters and both block sizes, please also report the same reference arithmetic with the section degree known at compile time. The existing benchmarks keep their names and meaning.

The benchmark exists to say how the record does against a plain loop. At present PlainTdf2 computes k as s.filter->aCount / sections and hands it to PlainTdf2Block as an ordinary std::int32_t. The count comes out of a filter record that is designed at run time, so the compiler cannot treat k as a constant. According to the formula in the comment, each section updates z_j for every j up to k, which probably means an inner loop whose bound is k.

That makes the reference weaker than what someone would write by hand. Lowpass8 is 4 second-order sections and Bandpass8 is 4 fourth-order sections, so a filter written for either one has a degree of 2 or 4 in its source, and the compiler is free to unroll the work per section. If the record beats the present loop, part of the margin may only be the cost of a generic degree. I want a second reference that removes this one factor and leaves everything else alone.

The obvious way is a second copy of the block function with the degree as a template parameter. I prefer not to do that, because two copies of the recurrence can drift apart, and then the two references no longer measure the same arithmetic. Instead I make the type of k a template parameter of PlainTdf2Block. With std::int32_t it is the function we have now. With an std::integral_constant, which I alias as FixedDegree, k converts implicitly to a constant wherever the body uses it as an integer. The body needs no change as long as it uses k only in arithmetic, comparisons and subscripts, and a compile of both instantiations confirms that.

Replacing the run-time reference would be simpler still, but it would change what the PlainTdf2 rows mean, and numbers taken earlier would no longer be comparable. The difference between the two references is also useful in itself, because it shows the price of the generic degree. So PlainTdf2 keeps its name and its run-time k, and FixedTdf2 gets rows of its own with the same filters and with block sizes 64 and 4096.

The timing code should not be duplicated either. The state vector z, the loop over state and the item count are the same for both references, so they become RunTdf2, which takes a Setup and a degree. Apart from the check in FixedTdf2 described below, PlainTdf2 and FixedTdf2 then only build their Setup and choose which kind of degree to pass. The section count and section degree move into Setup as Sections and SectionDegree, because the runner needs the first, and both PlainTdf2 and the check described below need the second.

Two inputs show the effect. For Lowpass8 the order is 8, so the section count is (8 + 1) / 2 = 4 in integer arithmetic, and second-order sections give k = 2. Today that 2 is a variable inside PlainTdf2Block. In the FixedTdf2 row it is FixedDegree<2>, so an expression such as j < k compares with a literal 2. For Bandpass8 there are again 4 sections, but of degree 4, and the row passes FixedDegree<4>. The values written to y follow the same formula in both references.

A compiled-in degree brings one new risk: it can disagree with the filter. If someone registered Bandpass8 with FixedDegree<2>, the loop would step through a, b and z with the wrong stride and would still produce a plausible time for a meaningless filter. FixedTdf2 therefore compares SectionDegree() with k before it times anything, and on a mismatch it calls SkipWithError and returns. For the two filters registered here the degrees are 2 and 4, so the check passes.

The registration needs some care. BENCHMARK_CAPTURE builds the row name from the function name, and some versions of the macro may also paste that name into an identifier, so a name with template brackets is a poor first argument. If the degree is an ordinary trailing argument, the template parameter is deduced, and the rows are named FixedTdf2/Lowpass8 and FixedTdf2/Bandpass8 in the same pattern as the others. The description at the top has to list the new row and say how the two references differ.

There is no result for a unit test to pin down here, since the product is a set of timings. What is worth checking by hand is that the list of benchmarks has the eight present rows under their present names plus four new ones, and that none of the new rows reports the degree error. I make no prediction about which reference is faster, because that depends on the compiler and its flags.

@@ -4,7 +4,10 @@
 // samples, the state carried from block to block; items are samples.
 //
 //   IIRRecord/<filter>/n:  QenFunc91 on a designed record
-//   PlainTdf2/<filter>/n:  the reference loop on the same coefficients
+//   PlainTdf2/<filter>/n:  the reference loop on the same coefficients, the
+//                          degree of the sections known only at run time
+//   FixedTdf2/<filter>/n:  the same loop with that degree a compile-time
+//                          constant, as in a filter written for it by hand
 //
 // <filter> is Lowpass8 (8th-order Butterworth lowpass: 4 second-order
 // sections) or Bandpass8 (8th-order Butterworth bandpass: 4 fourth-order
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "quenmath.h"
@@ -30,6 +34,9 @@
     for (double& v : x) v = uniform(engine);
   }
   ~Setup() { QenFunc234(filter); }
+  // Number of sections in the cascade, and the degree of each.
+  std::int32_t Sections() const { return (filter->order + 1) / 2; }
+  std::int32_t SectionDegree() const { return filter->aCount / Sections(); }
 };
 
 void IIRRecord(benchmark::State& state, std::int32_t type) {
@@ -44,8 +51,14 @@
 
 // Transposed direct form II of sections of degree k with leading
 // denominator 1: y = b0 x + z1; z_j = b_j x - a_j y + z_(j+1); z_k = b_k x - a_k y.
+// k is an std::int32_t for a degree known at run time, or a FixedDegree for
+// one that the compiler knows; the arithmetic is the same.
+template <std::int32_t K>
+using FixedDegree = std::integral_constant<std::int32_t, K>;
+
+template <typename Degree>
 void PlainTdf2Block(const double* x, double* y, std::int64_t n, std::int32_t sections,
-                    std::int32_t k, const double* a, const double* b, double* z) {
+                    Degree k, const double* a, const double* b, double* z) {
   for (std::int64_t i = 0; i < n; ++i) {
     double v = x[i];
     for (std::int32_t s = 0; s < sections; ++s) {
@@ -61,11 +74,11 @@
   }
 }
 
-void PlainTdf2(benchmark::State& state, std::int32_t type) {
+// Times the reference loop on the filter of s, with sections of degree k.
+template <typename Degree>
+void RunTdf2(benchmark::State& state, Setup& s, Degree k) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  Setup s(type, n);
-  const std::int32_t sections = (s.filter->order + 1) / 2;
-  const std::int32_t k = s.filter->aCount / sections;
+  const std::int32_t sections = s.Sections();
   std::vector<double> z(static_cast<std::size_t>(s.filter->aCount), 0.0);
   for (auto _ : state) {
     PlainTdf2Block(s.x.data(), s.y.data(), n, sections, k, s.filter->a, s.filter->b,
@@ -75,9 +88,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void PlainTdf2(benchmark::State& state, std::int32_t type) {
+  Setup s(type, static_cast<std::int32_t>(state.range(0)));
+  RunTdf2(state, s, s.SectionDegree());
+}
+
+// k is the FixedDegree of the filter's sections.  A wrong one would time a
+// meaningless filter, so it is checked against the designed record first.
+template <typename Degree>
+void FixedTdf2(benchmark::State& state, std::int32_t type, Degree k) {
+  Setup s(type, static_cast<std::int32_t>(state.range(0)));
+  if (s.SectionDegree() != k) {
+    state.SkipWithError("section degree differs from the compiled-in degree");
+    return;
+  }
+  RunTdf2(state, s, k);
+}
+
 BENCHMARK_CAPTURE(IIRRecord, Lowpass8, 0)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(PlainTdf2, Lowpass8, 0)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(FixedTdf2, Lowpass8, 0, FixedDegree<2>())->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(IIRRecord, Bandpass8, 2)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(PlainTdf2, Bandpass8, 2)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(FixedTdf2, Bandpass8, 2, FixedDegree<4>())->Arg(64)->Arg(4096);
 
 }  // namespace
